The version recovery fuzz target does not aim at the case where "current" is missing, cut short or zero-filled and recovery must fall back to the newest version file that reads. Only raw inputs can damage "current", and there is never an older version file to fall back to. Let some inputs set up that situation with two version files, and trap when recovery loses a version file or a table file, or returns a version other than the newest readable one. Raw inputs, those with an odd first byte, keep their meaning; some even first bytes may change theirs.

The target has two layouts today, chosen by the lowest bit of the first byte. An odd byte gives the raw layout, where the first 25 bytes of the input become "current" and the rest becomes v7. An even byte gives a well-formed container in v7, with a "current" that carries the true checksum. The second layout is there to reach the clean-up of orphans, so its "current" is always sound.

The contract of recover_version has a third path. When "current" is missing, short or zero-filled, recovery takes the newest version file that reads and keeps every file. The raw layout can reach the start of that path with a short or all-zero input, but then v7 is empty or has to be a whole valid container made of random bytes. It also always writes "current", so a missing one does not occur. Even when the fallback is reached, v7 is the one version file on offer, so choosing between a newer damaged file and an older sound one is not tested.

I add a layout for this case, selected when bit 0 is clear and bit 1 is set. The input is split into eight parts instead of four: the first four become the sections of v7 and the last four those of v6. Reusing container keeps the mutation on the section bodies, so either file can decode or fail independently of the other. The alternative is to leave it to the raw layout and hope that the fuzzer finds two valid containers, but a container has a trailer and a table of contents that random bytes seldom satisfy.

Bits 2 and 3 choose the damage. Zero removes "current", one writes 25 zero bytes, and the other two values keep a prefix of the true pointer whose length, 0 to 7, comes from bits 4 to 6. I stop at 7 because read_current requires the first 8 bytes and treats the checksum as optional. A file of 8 to 24 bytes can therefore still name a version, and it is not clear that it counts as short, so the new checks should not depend on it.

Take an input whose first byte is 0x02. Under the present lines it is even, so v7 is a container of four parts and "current" points at it with the right checksum. Under the new lines "current" is removed, and both v7 and v6 are written. If the v7 sections do not decode and the v6 sections do, the expected version is 6. An input starting with 0x3A also takes the ordinary container layout today; with the new lines it keeps three bytes of the pointer, since bits 2 and 3 give two and the bits above give three.

The expected version is computed before recovery runs, by trying read_version_file on 7 and then on 6. It has to be computed first, because a faulty recovery could delete the evidence. When recovery succeeds, the id must equal that value; if neither file reads, the value is empty and any success traps. An error is still accepted, because a version file that reads may name tables that do not open, and the contract does not promise success there.

The second check is that v7, v6 and the table files 1 and 2 all exist afterwards, whatever the outcome. The existing check covers just the tables that v7 names, which is right when orphans may be cleaned up. In the fallback nothing may be deleted, so the check has to cover unlisted tables and both version files. I leave "current" itself out, because the contract does not clearly say whether a recovery may write it again.

The scratch folder outlives a single input, so a v6 from one input could still be there for the next. That would make results depend on the order of inputs. It could also cause a false trap: a raw "current" naming version 6 would lead recovery to a stale file, and tables listed by v7 could then be legitimate orphans. I therefore remove v6 at the start of every input, before the layout is chosen, and ignore the error when it is absent.

Odd first bytes behave as before, so raw corpus entries stay useful. Even bytes with bit 1 set now mean something else, so corpus entries of that form exercise the fallback instead of the clean-up. Even bytes with bit 1 clear keep the clean-up layout. The comment at the top describes two layouts, so it has to describe the third as well. Good seeds would be a sound v6 beside a broken v7, and two sound files, each under all three kinds of damage.

@@ -1,10 +1,14 @@
 // Recovers a tree folder whose version file and "current" come from random
-// bytes: either raw (the whole file mutated, container included) or as four
+// bytes: either raw (the whole file mutated, container included), as four
 // random section bodies inside a well-formed container, so that the section
-// decoders see mutated counts. Every outcome must be a version or an error;
+// decoders see mutated counts, or as two such containers, v7 and v6, beside a
+// "current" that is missing, short or zero-filled, so that recovery has to
+// find the newest version file that reads and must keep every file.
+// Every outcome must be a version or an error;
 // no stored count may size a buffer beyond the bytes present.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
   return sink.bytes();
 }
 
+// Leaves a "current" that names no version: missing, zero-filled, or the
+// start of `whole` cut below the 8 bytes of a version id. Bits 2 and 3 of
+// `mode` choose which, bits 4 to 6 the length of the cut one.
+void damage_current(const std::string& path, uint8_t mode, const std::string& whole) {
+  switch ((mode >> 2) & 3) {
+    case 0:
+      (void)zv::fs::remove_file(path);
+      break;
+    case 1:
+      (void)zv::fs::write_file(path, std::string(tervik::kCurrentFileSize, '\0'));
+      break;
+    default:
+      (void)zv::fs::write_file(path, std::string_view(whole).substr(0, (mode >> 4) & 7));
+      break;
+  }
+}
+
+// The newer of the versions 7 and 6 whose file decodes; none when neither does.
+std::optional<uint64_t> newest_readable_version() {
+  for (uint64_t id : {7, 6}) {
+    const std::string path = zv::fs::join(dir(), tervik::version_file_name(id));
+    if (tervik::read_version_file(path, id).ok()) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +85,23 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string current = zv::fs::join(dir(), "current");
   const std::string version = zv::fs::join(dir(), "v7");
+  const std::string older = zv::fs::join(dir(), "v6");
+  // One left by an earlier input must not take part in this one.
+  (void)zv::fs::remove_file(older);
+  const bool damaged = (data[0] & 3) == 2;
+  std::optional<uint64_t> newest;
   if (data[0] & 1) {
     // Raw: the first 25 bytes are "current", the rest the version file.
     (void)zv::fs::write_file(current, in.substr(0, std::min<size_t>(in.size(), 25)));
     (void)zv::fs::write_file(version, in.size() > 25 ? in.substr(25) : std::string_view());
+  } else if (damaged) {
+    // Four section bodies for v7, four for v6, and no usable "current".
+    const std::vector<std::string> parts = tervik::testing::split_fuzz_input(in, 8);
+    const std::string bytes = container({parts.begin(), parts.begin() + 4});
+    (void)zv::fs::write_file(version, bytes);
+    (void)zv::fs::write_file(older, container({parts.begin() + 4, parts.end()}));
+    damage_current(current, data[0], tervik::encode_current(7, tervik::Checksum::of(bytes)));
+    newest = newest_readable_version();
   } else {
     // With the true checksum in "current", so that recovery reaches its
     // clean-up of orphans when the tables open.
@@ -75,6 +118,15 @@
   for (uint64_t id : listed) {
     if ((id == 1 || id == 2) && !zv::fs::exists(zv::fs::join(tables, std::to_string(id)))) __builtin_trap();
   }
+  if (damaged) {
+    // Without a usable "current" no file counts as an orphan, and a recovered
+    // version is the newest one that reads.
+    for (const std::string& path :
+         {version, older, zv::fs::join(tables, "1"), zv::fs::join(tables, "2")}) {
+      if (!zv::fs::exists(path)) __builtin_trap();
+    }
+    if (r.ok() && newest != r->id()) __builtin_trap();
+  }
   if (r.ok()) {
     // A recovered version has levels and no empty run.
     (void)r->l0();
